The redirect allow-list takes complete host names only, so an operator whose correction service sends the kit to many numbered hosts under one domain has to list every one, and a new host is refused until the settings change. Let an entry such as "*.caster.test" admit any host with exactly one label in front of that domain, ignoring case. The domain needs at least two labels, and the last must not be all digits. Any other entry containing an asterisk keeps its plain-text meaning, but storing it should log a warning. Complete names must work as before.

Today jx_redirect_allowed splits redirectAllowList at its commas, drops the spaces around each name and admits the host only if the lengths agree and strncasecmp finds the characters equal. That is right for complete names, but it leaves no way to say "any host of this domain". An asterisk has no meaning there and is compared like every other character.

The cost falls on whoever maintains the settings. If the correction service spreads receivers over eu1, eu2 and so on under one domain, each name needs its own entry, and the kit refuses a redirect to a newly added host until somebody extends the list. The receiver side in jx_rtcm.cpp accepts an address if it equals the one in its context or if jx_redirect_allowed returns 1, so the answer given here decides whether such a redirect is followed.

The form I want is the familiar leading "*." in front of a domain, with the asterisk standing for exactly one label. Letting it stand for several labels would be just as easy to write, but it would admit deeper names that the operator may not have had in mind. Somebody who needs a second level can add an entry for it.

I also want the pattern itself to be reasonably specific. After the "*." there must be two labels or more, each made of ASCII letters, digits and hyphens, so "*" alone and "*.test" are not patterns. The last label must not consist of digits only. Without that rule "*.0.0.1" would match dotted decimal addresses, where the parts are not domain labels at all and "everything below this name" makes no sense.

Take the list "*.caster.test" and the host "eu1.caster.test". The entry has 13 characters and the host has 15, so the present length comparison fails and the result is 0. With the new rule the entry counts as a pattern, the host's first label is the 3 characters "eu1", and the remaining 12 characters ".caster.test" equal the entry without its asterisk, so the result is 1.

With the same list, "a.eu1.caster.test" has 17 characters and a first label of 1. The remaining 16 characters do not agree with the 12 that the pattern requires, so it stays at 0. The bare "caster.test" stays at 0 too: its first label is "caster", which leaves only 5 characters. An operator who wants the bare domain as well lists it as a second entry.

The plain comparison stays first in the decision. Any entry that admits a host today therefore still admits it, including an odd one with an asterisk in the middle that is compared literally. The pattern is tried only when the plain comparison fails, and a complete name never qualifies as a pattern because it does not begin with "*.".

What to do with an asterisk that forms no usable pattern is a real choice. jx_sdk_settings could return -1, but such a record is accepted today, and refusing it would discard the broker host and the certificates together with one useless entry. I prefer to store the record and log a warning that names the entry, so that a mistake like "eu*.caster.test" shows up in the log while the return value stays 0.

That warning needs the same splitting of the list that jx_redirect_allowed does. Two copies of that loop could drift apart, and then the warning might describe an entry that the lookup sees differently. So I move the splitting into one helper, nextEntry, which returns each name with its length and returns null at the end of the list. strspn and strcspn express the skipping more briefly than the present loops. The result is the same: "alpha , beta" still gives "alpha" with length 5 and then "beta", and stray commas are still skipped.

The helper reads up to the NUL, and so does the strspn call that measures labels. In jx_sdk_settings the warning loop runs only after the test that every text is terminated, so it is safe on the caller's record. The comment at that test mentions only the lookup as the reason for requiring a NUL, and it has to name both readers now. For the lookup, the host is an ordinary C string, since strlen is already applied to it.

The warning also has to come before g_settingsLock is taken. jx_log_print hands its lines to sinks that the host registered, and they run on the calling thread. A sink that asked for jx_settings_current while this function held the mutex would block on it. The loop reads only the caller's record, so it does not need the lock anyway.

One thing outside this code still has to be checked: cloudkitsettings::read fills the record from the settings file before jx_sdk_settings sees it, and it may have its own idea of which characters a host entry can contain. If it refuses an asterisk, a pattern set through the file never arrives here, although a host program that fills the record itself can use it at once. The function signatures and the layout of the record stay as they are, so the callers compile unchanged.

A test should pin down the boundaries through jx_redirect_allowed: one label admitted in mixed case, two labels refused, the bare domain refused, and "*", "*.test" and "*.0.0.1" admitting neither "eu1.test" nor "127.0.0.1". It should also mix a pattern with complete names and spaces around the commas, to show that the splitting has not changed. A further case should store a list with "eu*.caster.test", expect 0 from jx_sdk_settings, and look for the warning through a registered debug sink.

@@ -2,6 +2,9 @@
  * Keeps one process-wide settings record behind a mutex and decides whether a redirect host is on
  * its list. A new record must pass the checks here before it replaces the old one, and readers get
  * a copy, so a rejected record changes nothing and no reader sees one half written.
+ *
+ * An entry of the list is a complete host name or a pattern: "*.caster.test" admits the hosts with
+ * exactly one label before ".caster.test", but not "caster.test" itself.
  */
 #include "jx_settings.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 std::mutex g_settingsLock;
+
+// What a label, the part of a host name between two dots, may consist of.
+const char labelCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
 St_jx_settings_t makeDefaults()
 {
@@ -43,9 +49,54 @@
     return true;
 }
 
+// The next name of an allow-list and its length, or null at the end of the list. The cursor starts
+// at the list's first character and is moved past the name.
+const char *nextEntry(const char **cursor, size_t *length)
+{
+    const char *entry = *cursor + strspn(*cursor, " ,");
+    *length = strcspn(entry, ",");
+    *cursor = entry + *length;
+    // Spaces before the comma are not part of the name: in "alpha , beta" the first entry spans 6
+    // characters and gets the length 5.
+    while (*length > 0 && entry[*length - 1] == ' ')
+        --*length;
+    return *entry ? entry : nullptr;
+}
+
 bool terminated(const char *text, size_t size)
 {
     return memchr(text, '\0', size) != nullptr;
+}
+
+// True for "*." before a name of two labels or more.
+bool isPattern(const char *entry, size_t length)
+{
+    if (strncmp(entry, "*.", 2) != 0)
+        return false;
+    const char *label = entry + 2;
+    size_t labelLength = strspn(label, labelCharacters);
+    int dots = 0;
+    while (labelLength != 0 && label[labelLength] == '.') {
+        label += labelLength + 1;
+        labelLength = strspn(label, labelCharacters);
+        ++dots;
+    }
+    // A last label of digits only belongs to an address such as "127.0.0.1", which has no domain.
+    return dots != 0 && labelLength != 0 && label + labelLength == entry + length
+        && strspn(label, "0123456789") != labelLength;
+}
+
+bool entryAdmits(const char *entry, size_t length, const char *host, size_t hostLength)
+{
+    // The lengths must agree too, so "alpha" does not admit "alphabet".
+    if (length == hostLength && strncasecmp(entry, host, hostLength) == 0)
+        return true;
+    if (!isPattern(entry, length))
+        return false;
+    // The asterisk stands for the host's first label; the rest, from the dot on, must be equal.
+    const size_t first = strspn(host, labelCharacters);
+    return first != 0 && hostLength - first == length - 1
+        && strncasecmp(entry + 1, host + first, length - 1) == 0;
 }
 
 } // namespace
@@ -62,8 +113,8 @@
 {
     if (!settings)
         return -1;
-    // jx_redirect_allowed walks its list up to the NUL, so an array without one must never be
-    // stored.
+    // The allow-list is read up to its NUL, further down and in jx_redirect_allowed, so an array
+    // without one must never get past this test.
     if (!terminated(settings->brokerHost, sizeof settings->brokerHost)
         || !terminated(settings->caBundleFile, sizeof settings->caBundleFile)
         || !terminated(settings->clientCertFile, sizeof settings->clientCertFile)
@@ -85,6 +136,14 @@
         JX_LOGE("a client certificate needs its key, and a key its certificate");
         return -1;
     }
+    // Only a warning: the entry does no harm. It is given before the lock is taken, because the log
+    // sinks run on this thread and may ask for the settings.
+    const char *cursor = settings->redirectAllowList;
+    size_t length = 0;
+    while (const char *entry = nextEntry(&cursor, &length)) {
+        if (memchr(entry, '*', length) && !isPattern(entry, length))
+            JX_LOGW("the redirect entry \"%.*s\" is no usable pattern and is compared as plain text", int(length), entry);
+    }
     std::lock_guard<std::mutex> locker(g_settingsLock);
     g_settings = *settings;
     return 0;
@@ -102,22 +161,11 @@
         return 0;
     const St_jx_settings_t settings = jx_settings_current();
     const size_t hostLength = strlen(host);
-    const char *entry = settings.redirectAllowList;
-    while (*entry) {
-        while (*entry == ' ' || *entry == ',')
-            ++entry;
-        const char *end = entry;
-        while (*end && *end != ',')
-            ++end;
-        // Spaces before the comma are not part of the name: in "alpha , beta" the first entry
-        // spans 6 characters and is compared as 5. The lengths must agree too, so "alpha" does not
-        // admit "alphabet".
-        const char *last = end;
-        while (last > entry && last[-1] == ' ')
-            --last;
-        if (size_t(last - entry) == hostLength && strncasecmp(entry, host, hostLength) == 0)
+    const char *cursor = settings.redirectAllowList;
+    size_t length = 0;
+    while (const char *entry = nextEntry(&cursor, &length)) {
+        if (entryAdmits(entry, length, host, hostLength))
             return 1;
-        entry = end;
     }
     return 0;
 }
